When a folder path steps out of a symbolic link with "..", the folder list can show a different folder from the one the path names on the system, possibly one that does not exist. The list should show the folder the system reaches, because the move dialog builds its target paths from the folder shown. A link that no ".." steps out of should keep its own name.

cleanComponents treats ".." purely as text: it drops the last name collected so far, whatever that name is on disk. For an ordinary folder this is right, because the parent of "rock" is the folder whose path precedes it. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the target. folderExists also follows links, so a path can be accepted for one folder while the components built from it name another.

Suppose /home/u/music is a link to /mnt/disk/audio, and the path is /home/u/music/../video. The system reaches /mnt/disk/video. The present loop collects home, u and music, removes music at "..", appends video and so gives /home/u/video. That folder may be missing or may be an unrelated one, and MoveRenFile.cpp builds further paths from directory(). With the new lines, music is recognised as a link when ".." arrives, its components become mnt, disk and audio, audio is removed, and the result is /mnt/disk/video. By contrast, /home/u/music/rock/.. with an ordinary folder rock gives /home/u/music both before and after.

One alternative is to test the cleaned path for existence as well. That would refuse /home/u/video when it is missing, but it would still accept it when it happens to exist, and it would refuse a path that is perfectly valid. Another is to canonicalise the whole path. That would replace every link by its target, whereas the present comment rightly wants a link to a folder to stay a folder of its own name. So I resolve only at the point where the text and the system disagree: when the last component before a ".." is itself a link. Links further up the path need no treatment, because removing an ordinary last component leaves a path that still leads to the real parent.

std::filesystem offers is_symlink and canonical with std::error_code overloads, so nothing throws. On Linux its paths are plain bytes, so names that are not UTF-8 pass through unchanged. A few edge cases need care. At "/" there is nothing to remove and ".." stays there. A link to "/" canonicalises to "/", whose split yields only empty parts; once those are dropped the list is empty, and it must be checked again before removeLast. If the target cannot be resolved, for example because it vanishes in the meantime, the code falls back to removing the link's name, as it does today. The comment on cleanComponents says that nothing is resolved, so it has to change too.

A test should create a link to a folder in a different parent, give setDirectory the link followed by "/.." and a sibling of the target, and compare directory() with the target's canonical parent plus that sibling. It should also check that the link alone, and the link followed by an ordinary subfolder and "..", both keep the link's name. The existing check that a trailing "/./" names the same folder contains no ".." after the root, so the new branch does not affect how that suffix is handled.

@@ -13,6 +13,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,9 +53,29 @@
     return '/' + components.join('/');
 }
 
-// The absolute form of path with "." and ".." taken away by their names and
-// doubled separators folded, as a folder list shows it. Nothing is resolved:
-// a link to a folder stays a folder of its own name.
+// The folder that ".." means below the folder the components name. The system
+// follows a link before it goes up, so the parent of a link to a folder is
+// the folder that holds the link's target.
+QList<QByteArray> parentComponents(QList<QByteArray> components)
+{
+    const std::filesystem::path folder(pathOf(components).toStdString());
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) {
+            components = QByteArray::fromStdString(target.string()).split('/');
+            components.removeAll(QByteArray());
+        }
+    }
+    // "/" is its own parent.
+    if (!components.isEmpty())
+        components.removeLast();
+    return components;
+}
+
+// The absolute form of path with "." taken away, doubled separators folded
+// and ".." followed as the system does, as a folder list shows it. A link to
+// a folder stays a folder of its own name unless a ".." steps out of it.
 QList<QByteArray> cleanComponents(const QByteArray &path)
 {
     const QByteArray absolute = path.startsWith('/') ? path : fsys::workingFolder() + '/' + path;
@@ -62,8 +84,7 @@
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
-            if (!components.isEmpty())
-                components.removeLast();
+            components = parentComponents(components);
             continue;
         }
         components.append(part);
